The ranking tests check the Top Twenty that an interactive visit prints only after Change Week has followed an earlier printing. The week 10 printing that opens that visit is overwritten and never examined. Please also cover a visit that prints only the offered week, and one that changes to week 9 before printing, so that a fault in either path shows up.

`ChangingTheWeekBuildsTheTopTwentyAgain` drives one long visit: it selects disk output, prints the Weekly Winning Report, goes back, moves Change Week one up and prints again. Only then does it read `WKWINNER.PRN`. The Top Twenty in that file must equal the one from `report(1, "9")` and differ from the one from `report(1, "10")`. The second printing leaves nothing of the first in the compared text, so the test says nothing about what the first printing produced.

That gap weakens the existing test too. Suppose the first `A<Enter>B<Enter>X<Enter>` printed nothing. The file would still hold the week 9 Top Twenty after the second printing, so `again == week9` would hold and the comparison with week 10 would still find a difference. The test would pass although nothing had been rebuilt. The same comparison would also pass if `report(1, "10")` had no Top Twenty at all, because `topTwenty` returns an empty string when the heading is missing.

I want each visit to stand alone, with its own printed file. A fixture helper, `topTwentyOfVisit`, takes the keys typed at the reports menu, puts the disk output selection before them and the closing `X<Enter>` after them, and returns the Top Twenty of `WKWINNER.PRN`. Dumping screens in the middle of the long visit would be an alternative, but it would show menus and not the printed text. Another golden file would repeat what `report(1, "10")` already supplies, so I compare the visit with the command-line report, as the present test does for week 9.

With `A<Enter>B<Enter>X<Enter>` as the argument, the visit prints once, and the result has to equal the week 10 Top Twenty. With `I<Enter><Up><Enter>A<Enter>B<Enter>X<Enter>`, the week changes before anything is printed, and the result has to equal the week 9 Top Twenty. The existing case passes the first print, the week change and the second print together, so its complete key script stays `H<Enter><Enter>J<Enter>C<Enter>A<Enter>B<Enter>X<Enter>I<Enter><Up><Enter>A<Enter>B<Enter>X<Enter>X<Enter>`, exactly as it is today. Its two expectations stay as well.

The visits share one league directory, so a file left by an earlier visit could satisfy a later check. The helper therefore removes `WKWINNER.PRN` before it runs the keys. `std::filesystem::remove` accepts a missing file, so the first visit needs no special treatment. If a visit prints nothing, `readFile` probably returns an empty string for the missing file, and the comparison fails. For that to be reliable the expected text must not be empty either, so the new test asserts that week 10 has a Top Twenty and that the week 9 text contains `WEEK #9`. The new visits also assume that a week chosen in one visit does not carry over into the next. The screen report test for week 10 players, which follows in the same league, probably relies on that already.

@@ -58,6 +58,15 @@
     }
     return screens;
   }
+  // The Top Twenty that one visit to the reports prints to disk: output to disk, the given keys
+  // at the reports menu, and out. The file of an earlier visit is removed first, so that only
+  // this visit's printing can be found.
+  static std::string topTwentyOfVisit(const std::string& menuKeys) {
+    const std::string printed = league() + "/WKWINNER.PRN";
+    std::filesystem::remove(printed);
+    keys("H<Enter><Enter>J<Enter>C<Enter>" + menuKeys + "X<Enter>");
+    return topTwenty(test::readFile(printed));
+  }
   static std::string topTwenty(const std::string& text) {
     const size_t at = text.find("TOP TWENTY");
     return at == std::string::npos ? "" : text.substr(at);
@@ -79,11 +88,23 @@
 TEST_F(DemoRankings, ChangingTheWeekBuildsTheTopTwentyAgain) {
   const std::string week9 = topTwenty(report(1, "9"));
   ASSERT_NE(week9.find("WEEK #9"), std::string::npos);
-  // Output to disk; the weekly menu's Weekly Winning Report; back; Change Week one up; again.
-  keys("H<Enter><Enter>J<Enter>C<Enter>A<Enter>B<Enter>X<Enter>I<Enter><Up><Enter>A<Enter>B<Enter>X<Enter>X<Enter>");
-  const std::string again = topTwenty(test::readFile(league() + "/WKWINNER.PRN"));
+  // The weekly menu's Weekly Winning Report; back; Change Week one up; again.
+  const std::string again =
+      topTwentyOfVisit("A<Enter>B<Enter>X<Enter>I<Enter><Up><Enter>A<Enter>B<Enter>X<Enter>");
   EXPECT_EQ(again, week9);
   EXPECT_NE(again, topTwenty(report(1, "10")));
+}
+
+// A visit that prints report 1 once: for the offered week 10 as it stands, and for week 9 when
+// Change Week comes before anything is printed.
+TEST_F(DemoRankings, AVisitPrintsTheTopTwentyOfItsWeek) {
+  const std::string week10 = topTwenty(report(1, "10"));
+  ASSERT_FALSE(week10.empty());
+  EXPECT_EQ(topTwentyOfVisit("A<Enter>B<Enter>X<Enter>"), week10);
+
+  const std::string week9 = topTwenty(report(1, "9"));
+  ASSERT_NE(week9.find("WEEK #9"), std::string::npos);
+  EXPECT_EQ(topTwentyOfVisit("I<Enter><Up><Enter>A<Enter>B<Enter>X<Enter>"), week9);
 }
 
 // Through the screen report to a franchise's players of week 10 and one player's plays.
